The round-trip tests can save values as property elements or as CData sections. Today a test that wants CData has to build a RoundTripWorld and then replace its savers by hand, and two tests repeat that step. No case takes one value through both forms either, so a value that survives as text but breaks as CData could go unnoticed. I want the form to be chosen when the world is built, with text as the default. A shared set of int, unicodestring and unicodestringtoken values, including zero and both int limits, should be saved and reloaded in each form.

RoundTripWorld has a constructor without parameters, and its body ends with the savers for the game's own types, the last being ResourceNameSaver for 50003. A world built that way writes its values as text. Nothing in the constructor lets a test ask for the binary form, although the file checks that form too.

The two tests in the CDataRoundTrip suite work around this. Each declares `RoundTripWorld rt;` and then calls `RegisterCDataSavers(rt.savers)`. One of them needs a comment to explain that the call has to come after the constructor and take the place of the text savers. The other makes the same call without repeating the reason. That rule belongs to setting up the world, so the world is a better home for it than the tests.

The order matters because of how the saver registry works: registering a saver for a code replaces and deletes the earlier one. If the CData savers were registered first and the text savers after them, text would win for the codes they share. Inside the constructor I therefore put the call at the very end, behind the ResourceNameSaver registration. At that point the text savers are all in place, which is the same order the two tests produce by hand today.

There is one small difference in timing. Today the call runs once the constructor has returned, while in the new code it runs before the constructor's local objects are destroyed. The registrations for 50002 and 50003 already happen at that stage and take the same `savers` object, so I expect no effect. The two existing CData tests would show it if I were wrong.

For the option itself I prefer a small scoped enum, SavedForm, with kText and kCData, over a bool. `RoundTripWorld rt(true)` would tell a reader nothing, whereas `RoundTripWorld rt(SavedForm::kCData)` says what the test is about. The parameter defaults to kText, so every `RoundTripWorld rt;` keeps compiling and keeps getting the text savers. The constructor becomes explicit because it can now be called with one argument.

I also consider a second world type derived from RoundTripWorld, or a free function that builds a world and registers the savers. The derived type would be one more fixture for a single call. The function would have to return a world whose members hold the addresses of their siblings, so it would depend on the object never being moved. A constructor parameter avoids both problems, and it also lets a parameterized test pass the form straight through.

That last point is what makes the option worth more than a tidier setup. With the form as a value, I can combine it with a table of cases and run every case twice. The new SavedFormRoundTrip fixture takes a tuple of a SavedForm and a SavedFormCase, and `::testing::Combine` produces the pairs. Eight cases in two forms give sixteen tests, each with its own world, so no registration carries over from one to the next.

The case struct holds a label, a type and the `val` text, but no expected saved text. The two forms differ in what they write, so a single expected string could not serve both. What must hold for both is that the node has the kind the form promises and that the value read back equals the one read first. The test checks the kind before reloading, because a CData world that quietly wrote an element would otherwise pass the equality check for the wrong reason.

Take `<Property name='k' type='int' val='0'/>` as an example. With the present code a default world saves it as an element, and only a test that also calls RegisterCDataSavers would get a section. With the new code the kText run expects `KRUXMLNode::kElement` and the kCData run expects `KRUXMLNode::kCData`, and both must read back a value equal to the first. Zero is a useful input because its binary form probably consists of zero bytes alone, which a reader that stops at a terminator would lose.

The int limits work the same way. The text `2147483647` has to return unchanged from both forms, and so does `-2147483648`. The second is the value most likely to suffer if a sign or a byte is mishandled, and the text form also has to parse it without running past the range. I add -17 as an ordinary negative number, so that a failure at the limits can be told apart from a failure with negative numbers in general.

For strings I use plain text with a space and a name with an accented letter, given as UTF-8 bytes. The unicodestringtoken cases are one word and two words. I keep the table to int, unicodestring and unicodestringtoken, since these are types I know to have both a text saver and a CData saver. The texture stream stays in its own test: it is built from an image object, so it does not fit a case that starts from a `val` attribute.

One detail of the binary form shapes the test body. A CData section carries the key but not the type name when the key is not empty, so the reader has to get the type from the schema. The test therefore sets `rt.world.schema.codes["k"]` to the code that the first load reported. I do this for both forms. The element names its type itself, so the entry should do no harm there, and a branch on the form would only make the test harder to follow.

Some supporting pieces have to follow. The parameter type needs `<tuple>`, so I include it directly instead of relying on gtest to bring it in. The overview at the top of the file mentions values written as CData, and it should now say that the world is built for that form and that a table runs in both. The comment above the pair test speaks of savers being registered, which no longer matches what that test does, so I reword it to refer to the form.

The two existing CData tests keep their checks and change only in how they build the world, so they also guard the new parameter. The test names start with the form, as in CDataIntZero and TextIntZero, so a failing run shows at once which side broke. If both sides fail for a case, the first load or the shared setup is the likely cause. If only one fails, the saver or loader of that form is the place to look.

@@ -4,7 +4,8 @@
  * with fakes for messages, buttons and textures, and the round trips send text through LoadOne,
  * WriteProperty and LoadNode in that order. Scalar types share one table of cases, while vectors,
  * pairs, copiers, maps and file references have tests of their own. The later tests cover values
- * written as CData and the byte stream of textures.
+ * written as CData, for which a RoundTripWorld is built with that form, then a table of values
+ * saved in both forms, and the byte stream of textures.
  */
 #include "RoundTripDoubles.h"
 #include "XmlLoadSupport.h"
@@ -28,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <tuple>
 
 namespace {
 
@@ -62,9 +64,15 @@
     std::map<std::string, KRIntrusivePointer<KRUResource>> cache;
 };
 
+// How a RoundTripWorld writes the values whose types have a text saver and a CData saver.
+enum class SavedForm {
+    kText,  // as "Property" elements with a "val"
+    kCData, // as CData sections holding the key and the value's bytes
+};
+
 // The whole loading and saving side with the game's value types added.
 struct RoundTripWorld {
-    RoundTripWorld() : savers(&world.schema) {
+    explicit RoundTripWorld(SavedForm form = SavedForm::kText) : savers(&world.schema) {
         // The core savers receive the message names here. Type 40043 gets a loader below but no
         // saver of its own in this constructor.
         CorePropertySaverRegistration registration(savers, &messages, nullptr);
@@ -82,6 +90,11 @@
         savers.RegisterSaver(40034, new NameTableEnumSaver(buttons));
         savers.RegisterSaver(50002, new TextureValueSaver());
         savers.RegisterSaver(50003, new ResourceNameSaver());
+        // Has to come last: a later saver replaces an earlier one of the same code, and here the
+        // CData savers must take the place of the text savers.
+        if (form == SavedForm::kCData) {
+            RegisterCDataSavers(savers);
+        }
     }
 
     // Loads the first element of the text as one property.
@@ -377,10 +390,8 @@
 }
 
 TEST(CDataRoundTrip, CDataSaversWriteWhatTheBinaryLoadersRead) {
-    RoundTripWorld rt;
-    // Runs after the constructor has registered the text savers, and must take their place for the
-    // types below: the loop insists that each saved node is CData.
-    RegisterCDataSavers(rt.savers);
+    // The loop insists that each saved node is CData, so the world needs that form.
+    RoundTripWorld rt(SavedForm::kCData);
     // The loop looks up each type code by key in this schema, so every key in the values array
     // needs an entry.
     rt.world.schema.codes["Count"] = 0;
@@ -421,6 +432,64 @@
     EXPECT_TRUE(rt.world.sink.texts.empty());
 }
 
+// As in RoundTripCase, the label becomes part of the test name and val is pasted unescaped into a
+// single-quoted attribute. There is no expected saved text, because the two forms differ in it.
+struct SavedFormCase {
+    const char* label;
+    const char* type;
+    const char* val;
+};
+
+// Every case runs once per form, each time in a world of its own.
+class SavedFormRoundTrip : public ::testing::TestWithParam<std::tuple<SavedForm, SavedFormCase>> {
+};
+
+TEST_P(SavedFormRoundTrip, ReadsBackTheValueItSaved) {
+    const auto& [form, c] = GetParam();
+    RoundTripWorld rt(form);
+    int32_t code = -1;
+    std::unique_ptr<KRPropertyValueRef> first(rt.LoadOne(
+        std::string("<Property name='k' type='") + c.type + "' val='" + c.val + "'/>", code));
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(first->HasValue());
+    // A CData section names its key but not its type, so the reload asks the schema for it. An
+    // element names its type itself and does not need the entry.
+    rt.world.schema.codes["k"] = code;
+
+    std::unique_ptr<KRUXMLNode> saved(
+        rt.savers.WriteProperty(StringToken("k"), code, *first->GetValue(), KRUnicodeString()));
+    ASSERT_NE(saved, nullptr);
+    // Without this check a world that ignored the form would still pass the comparison below.
+    const uint32_t kind = form == SavedForm::kCData ? KRUXMLNode::kCData : KRUXMLNode::kElement;
+    ASSERT_EQ(saved->GetKind(), kind);
+
+    std::unique_ptr<KRPropertyValueRef> second(RoundTripWorld::LoadNode(rt.world.registry, *saved));
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(second->HasValue());
+    EXPECT_FALSE(first->GetValue()->NotEqual(*second->GetValue()));
+    EXPECT_TRUE(rt.world.sink.texts.empty());
+}
+
+// Only types with a saver for either form belong here. The ints cover zero and both ends of the
+// range, where a lost byte or sign would show.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, SavedFormRoundTrip,
+    ::testing::Combine(
+        ::testing::Values(SavedForm::kText, SavedForm::kCData),
+        ::testing::Values(SavedFormCase{"IntZero", "int", "0"},
+                          SavedFormCase{"IntNegative", "int", "-17"},
+                          SavedFormCase{"IntLargest", "int", "2147483647"},
+                          SavedFormCase{"IntSmallest", "int", "-2147483648"},
+                          SavedFormCase{"UnicodeString", "unicodestring", "hello there"},
+                          SavedFormCase{"UnicodeStringAccented", "unicodestring", "Zo\xC3\xAB"},
+                          SavedFormCase{"UnicodeStringToken", "unicodestringtoken", "Wide"},
+                          SavedFormCase{"UnicodeStringTokenTwoWords", "unicodestringtoken",
+                                        "two words"})),
+    [](const ::testing::TestParamInfo<SavedFormRoundTrip::ParamType>& param) {
+        const char* form = std::get<0>(param.param) == SavedForm::kCData ? "CData" : "Text";
+        return std::string(form) + std::get<1>(param.param).label;
+    });
+
 TEST(TextureStream, ChannelsAreClampedAndTruncated) {
     class Source final : public ITexelSource {
     public:
@@ -478,12 +547,10 @@
 
 } // namespace
 
-// Int and unicodestring are both written as CData once these savers are registered, as the test
-// above shows. No schema entry is added for Key or Value here, so the types must survive without
-// one.
+// Int and unicodestring are both written as CData in a world of that form, as the tests above
+// show. No schema entry is added for Key or Value here, so the types must survive without one.
 TEST(CDataRoundTrip, PairHalvesKeepTheirTypesWhenTheirTypesAreWrittenAsCData) {
-    RoundTripWorld rt;
-    RegisterCDataSavers(rt.savers);
+    RoundTripWorld rt(SavedForm::kCData);
     int32_t code = 0;
     std::unique_ptr<KRPropertyValueRef> pair(
         rt.LoadOne("<Property type='propertypair'><Property name='Key' type='int' val='-3'/>"
